The export grid cuts off long reasons, details and notes at the edge of their column, and hovering over a cell shows nothing. To read such a text, the user has to widen the column or open the cell for editing where that is allowed.

Resting the pointer on a cell whose text is probably too long for its column's standard width should show the whole text, wrapped and exactly as stored, even when it contains characters such as "<". Row numbers and texts that fit comfortably should bring up nothing. An edited cell should announce that its hover text may have changed too.

ExportGridModel::data answers three roles, Qt::DisplayRole, Qt::EditRole and Qt::AccessibleTextRole, and returns an invalid QVariant for any other. A standard Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, and an invalid answer means that no tool tip appears. The grid's texts can be far longer than their columns: a Causale, Dettagli or Note field holds up to 250 characters, while its column is 300 pixels wide. The view therefore shows only the beginning of such a text and offers no quick way to see the rest.

The model is the right place for the answer, because it holds the texts and the view already asks it. Answering Qt::ToolTipRole with the same string as Qt::DisplayRole would be the shortest change, but it has two faults. Every cell would bring up a tool tip, including a row number or a date that is already fully readable, and this becomes a nuisance as the pointer moves over the grid. The second fault is in how Qt displays the string: a plain tool tip is not wrapped, so 250 characters would make one very long line, and a string that looks like HTML is rendered as HTML.

For the first fault I need a test of whether a text fits. The model does not know the font or the column's current width, and it should not reach into a view to find out. It does have the standard widths in gridColumns, so I allow ten pixels per character, roughly a wide letter, and compare the text's length with the result. That gives 30 characters for Causale, Dettagli and Note, 15 for the phone columns and 12 for the date. The estimate is deliberately generous per character, because an unneeded tool tip costs less than a missing one. If the user resizes a column, the estimate still follows the standard width, which I accept.

The widths also work out well for the short fields. A date holds at most 10 characters against 12 allowed, and an amount at most 15 against 18, so neither gets a tool tip when it comes from the archive. I state both as static_assert checks beside the calculation, so that a later change of widths cannot quietly break this.

For the second fault I return a small HTML paragraph. Qt wraps rich text, toHtmlEscaped keeps the stored characters literal, and the pre-wrap style preserves repeated blanks and line breaks that HTML would otherwise collapse. The paragraph tag also makes Qt treat the string as rich text every time, so the escaped entities are never displayed raw.

Take the Causale text "Rinnovo polizza <casa> e garage annuale", which has 39 characters. Today data returns an invalid QVariant for Qt::ToolTipRole. With the new code the length exceeds 30, and the result is a pre-wrap paragraph containing "Rinnovo polizza &lt;casa&gt; e garage annuale", which the user reads with "<casa>" intact. The date "01/02/2025" has 10 characters, which is within 12, so its answer remains an invalid QVariant.

Column colNum needs care. Its number is not a stored text, and sheetCell is only meant for columns from 1 on, so data has to rule colNum out before it calls sheetCell. An empty or blank-row cell has length 0 and falls under the limit without a special case. In setData, the dataChanged signal lists the affected roles, and an edit can now change the tool tip as well, so Qt::ToolTipRole joins Qt::DisplayRole and Qt::EditRole there. The spreadsheet writer reads cells through sheetCell, so none of the markup can reach the exported file.

A test should pin down the boundary: a Note of 30 characters gives an invalid QVariant and one of 31 gives a tool tip. It should also check that "<" and "&" arrive escaped, that colNum gives nothing, and that Qt::DisplayRole still returns the plain text for a cell with a tool tip. Finally, setting a long text through setData should make the tool tip return the new text, with Qt::ToolTipRole among the roles of dataChanged.

@@ -3,8 +3,9 @@
  * from the archive. GridRows packs each row's texts into one block with the end offset of every
  * column, so a cell is a view into that block and editing a cell rebuilds its whole row.
  * ExportGridModel shows colNum as the row's number and the other columns as stored text, editable
- * only in the columns given at construction. The loaders build rows under runScan and hand them
- * over with setRows; OrdinaGriglia then computes an order and applies it with reorderRows.
+ * only in the columns given at construction, and offers a text too long for its column whole as a
+ * tool tip. The loaders build rows under runScan and hand them over with setRows; OrdinaGriglia
+ * then computes an order and applies it with reorderRows.
  */
 #include "export/export_grid.h"
 
@@ -30,6 +31,30 @@
     Field::Cel, Field::Email, Field::Luogo, Field::Importo, Field::Assolto, Field::Note,
 };
 static_assert(std::size(columnFields) == colNote);
+
+// The pixels allowed for one character when judging whether a text fits its column: about those of
+// a wide letter, so that a text near the limit gets a tool tip it could do without rather than none.
+constexpr int toolTipCharWidth = 10;
+
+// The characters taken to fit a column at its width in gridColumns: 30 for the 300 pixels of
+// colNote. A view may have resized the column since, which the model does not know.
+constexpr int fittingLength(int column) { return gridColumns[column].width / toolTipCharWidth; }
+
+// A date or an amount from the archive is always readable in its cell and needs no tool tip.
+static_assert(fittingLength(colData) >= fieldCapacity(Field::Data));
+static_assert(fittingLength(colImporto) >= fieldCapacity(Field::Importo));
+
+// The tool tip of a cell with this text: the whole text when it may be cut off in its column,
+// nothing when it fits. It is given as HTML because Qt wraps only rich tool tips; the text is
+// escaped, so that a "<" typed in a card is shown as it stands, and pre-wrap keeps its blanks and
+// line breaks.
+QVariant cellToolTip(int column, QStringView text)
+{
+    if (text.size() <= fittingLength(column))
+        return {};
+    const QString escaped = text.toString().toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped);
+}
 
 }  // namespace
 
@@ -165,6 +190,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
         return text(index.row(), index.column());
+    // colNum has no stored text for sheetCell to view, and a row number is never cut off.
+    if (role == Qt::ToolTipRole && index.column() != colNum)
+        return cellToolTip(index.column(), sheetCell(index.row(), index.column()));
     return {};
 }
 
@@ -176,7 +204,8 @@
         return false;
     // value.toString() is a temporary; setText copies it into the row store before it ends.
     m_rows.setText(std::size_t(index.row()), index.column(), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is made from the cell's text, so it may appear, change or go with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
